The form creation tests check the form's cached messages in only three places: the fault prefix and the busy text in English, and one text in Japanese. The caption of the wait window is compared in English only, and no form is made in Simplified Chinese. A form that cached a wrong or English text in another row or language would therefore pass unnoticed, and users would see mixed languages. Please have the tests compare the whole range of cached messages and the wait window's caption with the message table, for every edition in every language. The existing checks stay as they are.

The form keeps part of message table A in `Message_Cache`, and each text sits at its own row number in the language the form was made with. The present tests look at very little of it. `InitialStateAndCaptions` compares row 63 with "Fault code:" and row 23 with "Please wait" in English. The languages test compares row 24 with one Japanese text. The wait window's caption is compared with "Please wait" in the edition test, where the forms are made in English.

That leaves most of the cache open. As far as I know the program, the cache holds rows 22 to 66 of table A, which is 45 texts for each language. Three comparisons spread over two languages say nothing about a row shifted by one somewhere else, or about a row filled from the wrong language. Traditional Chinese gets captions and character sets checked, but no cached message, and the languages test goes straight from language 1 to language 3.

Two examples show the gap. Take a Japanese form whose row 24 is right but whose row 25 holds the English text. The present lines compare row 24 only, so the test passes. With the whole range compared, row 25 fails and the failure names the row and the language, provided the table's two texts differ. Now take a Traditional Chinese form whose wait window still says "Please wait". Nothing in the present languages test reads that caption, whereas the new comparison expects row 23 of the table in language 1.

I could write the expected texts out, as the present checks do. For 45 rows in four languages that would be a second copy of the message table inside a test, and each rewording would have to be made twice. `Get_Message` already gives the text of a row in a chosen language, so I take the expected values from there. What I want to pin down is that the form picks the right row and the right language, not how a message is worded.

The weakness of that choice is that the table is compared with itself, so a wrong text inside the table goes unnoticed. This is why the written-out checks for rows 63, 23 and 24 stay. They tie the comparison to real texts, and I say so in the comment beside the English pair, because otherwise somebody could take them for duplicates and drop them.

The comparison is needed in several tests, so it goes into one helper, `ExpectMessagesIn`, which takes the form and the language. I pass the language in deliberately. The form has its own `Msg_A`, which looks up the table with the form's own `Language`, and using it would be shorter. A form that stored the wrong language would then agree with itself and pass. The helper therefore compares `form.Language` with the argument first and looks up every expected text with the argument.

Row limits need some care. `Get_Message` answers a row past the end of the table with an empty text, and an empty cache slot would equal that, so a range set too far would pass without checking anything. A `static_assert` keeps the last row below `kMessageCountA`. On the other side, the size of `Message_Cache` is asserted before the loop, so that a smaller cache stops the helper instead of being read out of bounds. I make no claim about the slots below row 22, since nothing here says what they should hold.

I do not require each row to be non-empty or to differ between languages. Some messages may well be the same in two languages; the existing comment on `TabSheet2` already describes a Japanese form that shows an English caption. A row with equal texts cannot tell two languages apart, and that is one more reason to compare the whole range instead of a few chosen rows.

For coverage I want each combination of edition and language once. The edition test already makes all five editions in English, so one call there covers them. The languages test already makes the customer edition in languages 1 and 3, and I add a form in language 2 between them. What remains is editions 0, 1, 3 and 4 in the three languages other than English, which is twelve builds, and a new test makes those. Together that gives 5 + 3 + 12, or 20 builds. One nested loop over all 20 would also work, but it would make seven forms again that the existing tests already have in hand.

`FormFixture::make` releases the previous form before it builds the next one, so a reference from an earlier call must not be used after a later one. In the languages test the comparison for `zh` therefore has to come before the Simplified Chinese form is made, and likewise the one for `cn` before `ja`. In the new test the form is passed to the helper within the same statement that makes it, so no stale reference can arise.

For Simplified Chinese I check only the messages and the wait window's caption. I have no firm ground for its title or for the character set of its controls, and guessing at them would put unfounded expectations into a test. The comment above the languages test currently names only numbers 1 and 3 and speaks of Chinese in general. It has to name number 2 as well and say that the Big5 remark concerns Traditional Chinese.

When something breaks, the output should lead straight to the spot. The helper adds a trace with the language and prints the row number with each mismatch, and the new test adds a trace with the edition. If a language is ever added to the tables, a second `static_assert` against `kLanguageCount` stops the compilation, so the list of languages in the new test cannot silently fall behind.

@@ -1,12 +1,38 @@
 // The main window after creation: titles, tabs, retries, layouts and the message cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+
+#include "core/app/messages.h"
 #include "support/form_fixture.h"
 
 namespace kadexa {
 namespace {
+
+// The rows of message table A that a form keeps in Message_Cache, each at its own row number. The
+// wait window's caption is one of them.
+constexpr std::size_t kFirstCachedRow = 22;
+constexpr std::size_t kLastCachedRow = 66;
+constexpr std::size_t kWaitRow = 23;
+// Get_Message answers a row past the table with an empty text, which an empty slot would equal.
+static_assert(kLastCachedRow < kMessageCountA);
+
+// Compares the cached messages and the wait window's caption with message table A. The language is
+// an argument and is not read from the form, so a form that kept the wrong language fails as well.
+void ExpectMessagesIn(const TForm_MAIN& form, std::uint8_t language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(int{form.Language}, int{language});
+    // An assertion, so the loop never reads past the cache.
+    ASSERT_EQ(form.Message_Cache.size(), kLastCachedRow + 1);
+    for (std::size_t row = kFirstCachedRow; row <= kLastCachedRow; ++row) {
+        EXPECT_EQ(form.Message_Cache[row], Get_Message(MessageTable::A, row, language))
+            << "row " << row;
+    }
+    EXPECT_EQ(form.Form_Wait.Window.caption, Get_Message(MessageTable::A, kWaitRow, language));
+}
 
 // Editions 0 to 2 show the first two tabs and allow retries; editions 3 and 4 show only the third
 // tab, allow none and use another file filter.
@@ -44,6 +70,8 @@
         EXPECT_EQ(form.Retry_Count, c.retries);
         EXPECT_EQ(form.OpenDialog1.filter, c.filter);
         EXPECT_EQ(form.Form_Wait.Window.caption, "Please wait");
+        // These forms are all English; the tests further down compare the other languages.
+        ExpectMessagesIn(form, kEnglish);
     }
 }
 
@@ -68,7 +96,9 @@
     EXPECT_EQ(form.Button_ReInitialize.caption, "Re-Initialize");
     EXPECT_EQ(form.Label_IN.caption, "Selected files for install");
     // The cache uses the row numbers of message table A: row 63 is the fault prefix and row 23 the
-    // busy text, in the language the form was made with.
+    // busy text, in the language the form was made with. The texts are written out here because
+    // ExpectMessagesIn takes its expected texts from the table itself and would not notice a wrong
+    // text there.
     EXPECT_EQ(form.Message_Cache[63], "Fault code:");
     EXPECT_EQ(form.Message_Cache[23], "Please wait");
     // Both sectors are 64 KB patterns, one with every bit set and one with every bit clear.
@@ -134,9 +164,10 @@
     }
 }
 
-// Languages are numbered as in the message tables: 1 is Traditional Chinese, 3 is Japanese. The
-// character set is chosen per control: in Chinese the list uses Big5 while the memo keeps the
-// default.
+// Languages are numbered as in the message tables: 1 is Traditional Chinese, 2 is Simplified
+// Chinese and 3 is Japanese. The character set is chosen per control: in Traditional Chinese the
+// list uses Big5 while the memo keeps the default. Simplified Chinese is checked for its messages
+// only.
 TEST(FormCreate, LanguagesSetCaptionsAndCharacterSets) {
     test::FormFixture f;
     auto& zh = f.make({.Edition = 2, .Language = 1});
@@ -146,12 +177,32 @@
     EXPECT_EQ(zh.Button3.caption, "清空軟體匣");
     EXPECT_EQ(zh.ListView_FAT_OUT.font_charset, kBig5Charset);
     EXPECT_EQ(zh.Memo1.font_charset, kDefaultCharset);
+    // Each make releases the form before it, so a form is compared before the next one is made.
+    ExpectMessagesIn(zh, kTraditionalChinese);
+    auto& cn = f.make({.Edition = 2, .Language = 2});
+    ExpectMessagesIn(cn, kSimplifiedChinese);
     auto& ja = f.make({.Edition = 2, .Language = 3});
     // Table B has no Japanese text for this caption, so the English one is shown.
     EXPECT_EQ(ja.TabSheet2.caption, "Download list");
     EXPECT_EQ(ja.Memo1.font_charset, kShiftJisCharset);
     EXPECT_EQ(ja.Form_Wait.Label_WaitInfo.font_charset, kShiftJisCharset);
     EXPECT_EQ(ja.Message_Cache[24], "捜査中...");
+    ExpectMessagesIn(ja, kJapanese);
+}
+
+// The builds that the tests above leave out. English is compared there in every edition, and
+// edition 2 in every language, so the other four editions in the other three languages remain.
+TEST(FormCreate, TheOtherEditionsHoldTheirMessagesInTheBuildsLanguageToo) {
+    constexpr std::uint8_t kEditions[] = {0, 1, 3, 4};
+    constexpr std::uint8_t kLanguages[] = {kTraditionalChinese, kSimplifiedChinese, kJapanese};
+    static_assert(std::size(kLanguages) + 1 == kLanguageCount, "every language but English");
+    test::FormFixture f;
+    for (const std::uint8_t edition : kEditions) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        for (const std::uint8_t language : kLanguages) {
+            ExpectMessagesIn(f.make({.Edition = edition, .Language = language}), language);
+        }
+    }
 }
 
 // Builds the form directly instead of through the fixture, because KADEXA_HOME must be in the
